The window position tests check which messages arrive, but hardly what they carry. A comment says WM_WINDOWPOSCHANGED holds the new and the old position, yet nothing checks it, and a swapped or stale record would pass. Please have the tests verify the contents: the request in WM_ADJUSTWINDOWPOS, both records of WM_WINDOWPOSCHANGED where position or size changes, the sizes in WM_SIZE and the flag in WM_SHOW, for plain windows and, where they apply, for frames and creation. Focus messages should be checked on both sides, and the background erase offer for its presentation space and rectangle. Existing checks must stay.

The WinSetWindowPos test is strong on order and weak on content. For each case it compares Sequence() with the expected message numbers, then asks WinQueryWindowPos where the window ended up. Both can be right while the message itself tells the receiver something wrong, and a real window procedure works from the message.

The gap shows in the code itself. After the loop a comment states that WM_WINDOWPOSCHANGED carries the new and the old position, and a local struct Seen with the members now and before is declared. Nothing ever uses Seen. Only the WM_SIZE half of that comment is checked, and for a single call.

The cause is how messages are logged. The log stores mp1 and mp2 as uintptr_t values, which suits WM_SIZE, because its sizes are packed into the parameters. For WM_WINDOWPOSCHANGED, mp1 points to two SWP records. They most likely live on the sender's stack, so by the time the test reads the log the pointer can no longer be followed safely. The records have to be copied while the message is being handled.

I therefore put the copying into the window procedures of this file. KeepPositions copies the request of WM_ADJUSTWINDOWPOS into posRequests and the two records of WM_WINDOWPOSCHANGED into posChanges. AdjustingProc calls it first, before it may overwrite cx, so the test can tell what was asked from what was granted. FrameRecorder calls it before handing the message to the frame's previous procedure.

The other way would be to extend RecordingProc and the Msg struct. Those belong to the shared test support header, and other tests probably build on them, so a local copy is the smaller step. The copies share the life of the log, so ClearLog empties the log and the copies together. SetUp and Drain use it, which keeps one step's records from leaking into the next.

In the loop I read the position before each call and pass it to ExpectCarried. A WM_ADJUSTWINDOWPOS request must hold the requested x and y when SWP_MOVE is given, and the requested cx and cy when SWP_SIZE is given. The other fields have no meaning in such a request, so I make no claim about them.

For WM_WINDOWPOSCHANGED I compare the coordinates only when the origin really changes, and the extents only when the size really changes. A call that only alters visibility or z-order has no new position to report, and pinning its records would fix a detail that the interface does not promise. The number of copies must still match the number of logged messages, so a message with a null mp1 cannot slip through unexamined.

WM_SIZE and WM_SHOW need no copying. Each WM_SIZE in the loop must hold the previous size in mp1 and the expected size in mp2. Each WM_SHOW must hold TRUE for a call with SWP_SHOW and FALSE otherwise. This extends the one hand-written WM_SIZE check to every case in which the message is sent.

Take the two calls at the end of the present test. The window is 130x60 and is sized to 10x11, and WM_SIZE is checked for exactly those values. Then forcedWidth becomes 77, a size of 200x20 is requested, and WinQueryWindowPos must give 77x20. If WM_WINDOWPOSCHANGED reported 200x20 as the new size, or put the old record first, the present lines would still pass.

With the new lines the same request has to leave 200x20 in posRequests, 77x20 in now and 10x11 in before, and WM_SIZE must go from 10x11 to 77x20. These checks get a test of their own, because they concern the receiver's answer and not the sequence. That test creates its window at 130x60, so the 10x11 check keeps its values, and the comment about the Adjusting class in the first test has to change with the move.

That test also covers the edges of the adjustment. A repeated 200x20 request is turned back into the current 77x20, so WM_SIZE must stay away. A plain move with forcedWidth at 55 must leave the width at 77, because the procedure touches cx only under SWP_SIZE. A request for 90x30 with SWP_NOADJUST must take effect as it is, with no request recorded. A further test makes two combined moves and sizes in a row and expects the second message's old record to equal the first one's new record.

Frames deserve the same check, since a frame handles its own messages and places its client. I read the frame's position before the call instead of assuming where creation put it. The copied pair must then show that position followed by 10,10 and 200x150, and the frame's WM_SIZE must agree. The client's last WM_SIZE must announce 176x122, the size the test already expects from the query. Creation gets a short test too: the interface promises WM_SIZE only for a non-empty size and WM_SHOW only for a visible style.

In the focus test the loser's side is checked more closely than the winner's. WM_FOCUSCHANGE names the other window in mp1, so the gaining client2 must be told about client1. For WM_SETFOCUS the second message is checked only for SHORT1 of mp2, not for its window or the old focus, and the first is not checked for its FALSE. Those checks complete the pair.

The erase offer has the same pointer problem: mp2 is a RECTL that is good only during the message. EraseProc copies it into erasedArea, and the test requires a presentation space in mp1 and a rectangle that is not empty. I do not pin its exact bounds, because which part of the client is offered is up to the frame's painting. No present check is dropped; the position comparisons move into ExpectOrigin and ExpectExtent, which keep the case name in the failure text.

@@ -24,10 +24,43 @@
 // The answer an Adjusting window gives WM_ADJUSTWINDOWPOS: a width forced on every size.
 LONG forcedWidth = 0;
 
-// Edits the caller's SWP in place through mp1 and then records the message as usual, so the log
-// shows WM_ADJUSTWINDOWPOS whether or not the width was forced. With forcedWidth at 0 it behaves
-// just like RecordingProc.
+// The two records of a WM_WINDOWPOSCHANGED. The log keeps mp1 and mp2 as numbers, and what they
+// point to is good only while the message is handled, so the procedures copy it on arrival.
+struct PosChange {
+    SWP now, before;
+};
+std::vector<PosChange> posChanges;
+// The request of each WM_ADJUSTWINDOWPOS, as it was before the receiver changed it.
+std::vector<SWP> posRequests;
+// The rectangle of the last WM_ERASEBACKGROUND.
+RECTL erasedArea{};
+
+// Copies the records of the two position messages; other messages are left alone.
+void KeepPositions(ULONG msg, MPARAM mp1) {
+    if (PVOIDFROMMP(mp1) == nullptr) {
+        return;
+    }
+    if (msg == WM_ADJUSTWINDOWPOS) {
+        posRequests.push_back(*static_cast<PSWP>(PVOIDFROMMP(mp1)));
+    } else if (msg == WM_WINDOWPOSCHANGED) {
+        const auto *swp = static_cast<PSWP>(PVOIDFROMMP(mp1));
+        posChanges.push_back({swp[0], swp[1]});
+    }
+}
+
+// Empties the log together with the copies that belong to it.
+void ClearLog() {
+    Log().clear();
+    posChanges.clear();
+    posRequests.clear();
+    erasedArea = RECTL{};
+}
+
+// Keeps the position records as they arrived, edits the caller's SWP in place through mp1 and then
+// records the message as usual, so the log shows WM_ADJUSTWINDOWPOS whether or not the width was
+// forced. With forcedWidth at 0 it answers just like RecordingProc.
 MRESULT EXPENTRY AdjustingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    KeepPositions(msg, mp1);
     if (msg == WM_ADJUSTWINDOWPOS && forcedWidth != 0) {
         auto *swp = static_cast<PSWP>(PVOIDFROMMP(mp1));
         // cx has no meaning in a request without SWP_SIZE, so a plain move is left alone.
@@ -53,7 +86,7 @@
 class PmMessages : public testing::Test {
   protected:
     void SetUp() override {
-        Log().clear();
+        ClearLog();
         forcedWidth = 0;
         ASSERT_TRUE(WinRegisterClass(pm_.hab(), "Rec", RecordingProc, 0, 4));
         ASSERT_TRUE(WinRegisterClass(pm_.hab(), "Adjusting", AdjustingProc, 0, 0));
@@ -70,7 +103,7 @@
     // which are logged too, so the log has to be cleared after the pump and not before it.
     void Drain() {
         HostPmPumpUntilIdle();
-        Log().clear();
+        ClearLog();
     }
     PmThread pm_;
 };
@@ -88,11 +121,74 @@
     ULONG state; // WS_MINIMIZED / WS_MAXIMIZED after
 };
 
+// The messages of one number that went to one window.
+std::vector<pmtest::Msg> MessagesOf(HWND hwnd, ULONG msg) {
+    std::vector<pmtest::Msg> out;
+    for (const pmtest::Msg &m : Messages(msg)) {
+        if (m.hwnd == hwnd) {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// A size as WM_SIZE packs it, in the form the log keeps.
+uintptr_t SizeParam(LONG cx, LONG cy) {
+    return reinterpret_cast<uintptr_t>(MPFROM2SHORT(cx, cy));
+}
+
+void ExpectOrigin(const SWP &swp, LONG x, LONG y, const char *what) {
+    EXPECT_EQ(swp.x, x) << what;
+    EXPECT_EQ(swp.y, y) << what;
+}
+
+void ExpectExtent(const SWP &swp, LONG cx, LONG cy, const char *what) {
+    EXPECT_EQ(swp.cx, cx) << what;
+    EXPECT_EQ(swp.cy, cy) << what;
+}
+
+// Checks what the messages of one case carried; before is the position ahead of the call.
+void ExpectCarried(const PosCase &c, const SWP &before) {
+    ASSERT_EQ(posRequests.size(), Messages(WM_ADJUSTWINDOWPOS).size()) << c.what;
+    for (const SWP &request : posRequests) {
+        // Only the fields that the flags name have a meaning in a request.
+        if ((c.fl & SWP_MOVE) != 0) {
+            EXPECT_NE(request.fl & SWP_MOVE, 0u) << c.what;
+            ExpectOrigin(request, c.x, c.y, c.what);
+        }
+        if ((c.fl & SWP_SIZE) != 0) {
+            EXPECT_NE(request.fl & SWP_SIZE, 0u) << c.what;
+            ExpectExtent(request, c.cx, c.cy, c.what);
+        }
+    }
+    const bool moved = before.x != c.ex || before.y != c.ey;
+    const bool sized = before.cx != c.ecx || before.cy != c.ecy;
+    ASSERT_EQ(posChanges.size(), Messages(WM_WINDOWPOSCHANGED).size()) << c.what;
+    for (const PosChange &change : posChanges) {
+        if (moved) {
+            ExpectOrigin(change.now, c.ex, c.ey, c.what);
+            ExpectOrigin(change.before, before.x, before.y, c.what);
+        }
+        if (sized) {
+            ExpectExtent(change.now, c.ecx, c.ecy, c.what);
+            ExpectExtent(change.before, before.cx, before.cy, c.what);
+        }
+    }
+    for (const pmtest::Msg &m : Messages(WM_SIZE)) {
+        EXPECT_EQ(m.mp1, SizeParam(before.cx, before.cy)) << c.what;
+        EXPECT_EQ(m.mp2, SizeParam(c.ecx, c.ecy)) << c.what;
+    }
+    for (const pmtest::Msg &m : Messages(WM_SHOW)) {
+        EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(m.mp1)), (c.fl & SWP_SHOW) != 0 ? TRUE : FALSE)
+            << c.what;
+    }
+}
+
 TEST_F(PmMessages, SetWindowPosSendsItsSequence) {
     // Applied one after another to a 100x50 window at 10,20 inside a 400x300 parent.
     HWND parent = Make(HWND_DESKTOP, 0, 0, 400, 300);
-    // The Adjusting class records like Rec while forcedWidth is 0, and lets the end of the test
-    // change a request.
+    // The Adjusting class also keeps the records that the position messages point to. It changes
+    // no request here, since forcedWidth stays 0.
     HWND hwnd = Make(parent, 10, 20, 100, 50, WS_VISIBLE, "Adjusting");
     const ULONG ADJ = WM_ADJUSTWINDOWPOS, CHG = WM_WINDOWPOSCHANGED, SZ = WM_SIZE, SH = WM_SHOW;
     // The order of rows matters, since each starts from what the previous one left. Restore
@@ -115,41 +211,105 @@
         {"nothing", NULLHANDLE, 0, 0, 0, 0, 0, {}, 30, 40, 130, 60, 0},
     };
     for (const PosCase &c : cases) {
+        SWP before;
+        ASSERT_TRUE(WinQueryWindowPos(hwnd, &before)) << c.what;
         // Leaves just the messages of the next call in the log.
         Drain();
         ASSERT_TRUE(WinSetWindowPos(hwnd, c.behind, c.x, c.y, c.cx, c.cy, c.fl)) << c.what;
         EXPECT_EQ(Sequence(), c.messages) << c.what;
         SWP swp;
         ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
-        EXPECT_EQ(swp.x, c.ex) << c.what;
-        EXPECT_EQ(swp.y, c.ey) << c.what;
-        EXPECT_EQ(swp.cx, c.ecx) << c.what;
-        EXPECT_EQ(swp.cy, c.ecy) << c.what;
+        ExpectOrigin(swp, c.ex, c.ey, c.what);
+        ExpectExtent(swp, c.ecx, c.ecy, c.what);
         // The mask drops WS_VISIBLE and other style bits, which the hide and show rows change as
         // well.
         EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), c.state) << c.what;
-    }
-    // WM_WINDOWPOSCHANGED carries the new and the old position; WM_SIZE old and new size.
-    Drain();
-    struct Seen {
-        SWP now, before;
-    };
-    // The table left the window at 130x60, so WM_SIZE must carry that in mp1 and 10x11 in mp2.
-    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 10, 11, SWP_SIZE);
+        ExpectCarried(c, before);
+    }
+    WinDestroyWindow(parent);
+}
+
+// The receiver of WM_ADJUSTWINDOWPOS may change the request, and the messages after it must carry
+// what was granted and not what was asked for.
+TEST_F(PmMessages, MessagesAfterAnAdjustmentCarryTheAdjustedSize) {
+    HWND parent = Make(HWND_DESKTOP, 0, 0, 400, 300);
+    HWND hwnd = Make(parent, 10, 20, 130, 60, WS_VISIBLE, "Adjusting");
+    Drain();
+    // Nothing is forced yet: WM_SIZE carries the old size in mp1 and the requested one in mp2.
+    ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 10, 11, SWP_SIZE));
     std::vector<pmtest::Msg> size = Messages(WM_SIZE);
     ASSERT_EQ(size.size(), 1u);
-    EXPECT_EQ(size[0].mp1, reinterpret_cast<uintptr_t>(MPFROM2SHORT(130, 60)));
-    EXPECT_EQ(size[0].mp2, reinterpret_cast<uintptr_t>(MPFROM2SHORT(10, 11)));
-    // The receiver of WM_ADJUSTWINDOWPOS may change the request.
+    EXPECT_EQ(size[0].mp1, SizeParam(130, 60));
+    EXPECT_EQ(size[0].mp2, SizeParam(10, 11));
+    Drain();
     forcedWidth = 77;
     // The request is 200x20. The window procedure turns the width into 77 and leaves the height,
     // so 77x20 must be what takes effect.
-    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 200, 20, SWP_SIZE);
+    ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 200, 20, SWP_SIZE));
     SWP swp;
-    WinQueryWindowPos(hwnd, &swp);
-    EXPECT_EQ(swp.cx, 77);
-    EXPECT_EQ(swp.cy, 20);
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    ExpectExtent(swp, 77, 20, "forced");
+    ASSERT_EQ(posRequests.size(), 1u);
+    ExpectExtent(posRequests[0], 200, 20, "request");
+    ASSERT_EQ(posChanges.size(), 1u);
+    ExpectExtent(posChanges[0].now, 77, 20, "new record");
+    ExpectExtent(posChanges[0].before, 10, 11, "old record");
+    size = Messages(WM_SIZE);
+    ASSERT_EQ(size.size(), 1u);
+    EXPECT_EQ(size[0].mp1, SizeParam(10, 11));
+    EXPECT_EQ(size[0].mp2, SizeParam(77, 20));
+    // The same request again is adjusted to the size the window has, so no WM_SIZE follows.
+    Drain();
+    ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 200, 20, SWP_SIZE));
+    EXPECT_EQ(Sequence(), (std::vector<ULONG>{WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED}));
+    // A plain move keeps the width, although another one would be forced on a size.
+    forcedWidth = 55;
+    ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 40, 50, 0, 0, SWP_MOVE));
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    ExpectOrigin(swp, 40, 50, "move");
+    ExpectExtent(swp, 77, 20, "move");
+    // With SWP_NOADJUST the window is not asked and cannot force anything.
+    Drain();
+    ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 90, 30, SWP_SIZE | SWP_NOADJUST));
+    EXPECT_TRUE(posRequests.empty());
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    ExpectExtent(swp, 90, 30, "no adjust");
     WinDestroyWindow(parent);
+}
+
+// Two calls in a row: the old record of the second message is the new record of the first.
+TEST_F(PmMessages, PositionMessagesContinueFromOneAnother) {
+    HWND parent = Make(HWND_DESKTOP, 0, 0, 400, 300);
+    HWND hwnd = Make(parent, 10, 20, 100, 50, WS_VISIBLE, "Adjusting");
+    Drain();
+    ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 30, 40, 120, 60, SWP_MOVE | SWP_SIZE));
+    ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 5, 6, 90, 80, SWP_MOVE | SWP_SIZE));
+    ASSERT_EQ(posChanges.size(), 2u);
+    ExpectOrigin(posChanges[0].before, 10, 20, "first, old");
+    ExpectExtent(posChanges[0].before, 100, 50, "first, old");
+    ExpectOrigin(posChanges[0].now, 30, 40, "first, new");
+    ExpectExtent(posChanges[0].now, 120, 60, "first, new");
+    ExpectOrigin(posChanges[1].before, 30, 40, "second, old");
+    ExpectExtent(posChanges[1].before, 120, 60, "second, old");
+    ExpectOrigin(posChanges[1].now, 5, 6, "second, new");
+    ExpectExtent(posChanges[1].now, 90, 80, "second, new");
+    WinDestroyWindow(parent);
+}
+
+// Creation announces a size that is not empty and a visible style, and neither one otherwise.
+TEST_F(PmMessages, CreationCarriesSizeAndVisibility) {
+    HWND shown = Make(HWND_DESKTOP, 0, 0, 70, 30);
+    std::vector<pmtest::Msg> size = MessagesOf(shown, WM_SIZE);
+    ASSERT_EQ(size.size(), 1u);
+    EXPECT_EQ(size[0].mp2, SizeParam(70, 30));
+    std::vector<pmtest::Msg> show = MessagesOf(shown, WM_SHOW);
+    ASSERT_EQ(show.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(show[0].mp1)), TRUE);
+    HWND hidden = Make(HWND_DESKTOP, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(MessagesOf(hidden, WM_SIZE).empty());
+    EXPECT_TRUE(MessagesOf(hidden, WM_SHOW).empty());
+    WinDestroyWindow(hidden);
+    WinDestroyWindow(shown);
 }
 
 // Reads the sibling order back through QW_TOP, QW_NEXT and QW_BOTTOM after placing a window behind
@@ -178,6 +338,7 @@
 // frame's own procedure sends further messages while handling this one.
 MRESULT EXPENTRY FrameRecorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Log().push_back({hwnd, msg, reinterpret_cast<uintptr_t>(mp1), reinterpret_cast<uintptr_t>(mp2)});
+    KeepPositions(msg, mp1);
     return framePrevious(hwnd, msg, mp1, mp2);
 }
 
@@ -204,7 +365,9 @@
     // client follows.
     framePrevious = WinSubclassWindow(frame, FrameRecorder);
     ASSERT_TRUE(framePrevious != nullptr);
-    Log().clear();
+    SWP frameBefore;
+    ASSERT_TRUE(WinQueryWindowPos(frame, &frameBefore));
+    ClearLog();
     WinSetWindowPos(frame, NULLHANDLE, 10, 10, 200, 150, SWP_MOVE | SWP_SIZE | SWP_NOADJUST);
     std::vector<ULONG> frameMessages;
     for (const pmtest::Msg &m : Log()) {
@@ -215,6 +378,20 @@
         }
     }
     EXPECT_EQ(frameMessages, (std::vector<ULONG>{WM_ADJUSTFRAMEPOS, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    // Only the frame's procedure keeps positions here, so the one pair is the frame's.
+    ASSERT_EQ(posChanges.size(), 1u);
+    ExpectOrigin(posChanges[0].now, 10, 10, "frame, new");
+    ExpectExtent(posChanges[0].now, 200, 150, "frame, new");
+    ExpectOrigin(posChanges[0].before, frameBefore.x, frameBefore.y, "frame, old");
+    ExpectExtent(posChanges[0].before, frameBefore.cx, frameBefore.cy, "frame, old");
+    std::vector<pmtest::Msg> frameSize = MessagesOf(frame, WM_SIZE);
+    ASSERT_EQ(frameSize.size(), 1u);
+    EXPECT_EQ(frameSize[0].mp1, SizeParam(frameBefore.cx, frameBefore.cy));
+    EXPECT_EQ(frameSize[0].mp2, SizeParam(200, 150));
+    // The client hears of the size it ends up with.
+    std::vector<pmtest::Msg> clientSize = MessagesOf(client, WM_SIZE);
+    ASSERT_FALSE(clientSize.empty());
+    EXPECT_EQ(clientSize.back().mp2, SizeParam(200 - 8 - 16, 150 - 8 - 20));
     SWP swp;
     // The client is placed inside the new frame: 200 - 8 - 16 = 176 wide and 150 - 8 - 20 = 122
     // high, starting 4 from the left edge.
@@ -461,11 +638,15 @@
     EXPECT_EQ(change[0].mp1, client2);
     EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(change[0].mp2)), FALSE);
     EXPECT_EQ(change[1].hwnd, client2);
+    EXPECT_EQ(change[1].mp1, client1) << "the winner is told who had the focus";
     EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(change[1].mp2)), TRUE);
     std::vector<pmtest::Msg> focus = Messages(WM_SETFOCUS);
     ASSERT_EQ(focus.size(), 2u);
     EXPECT_EQ(focus[0].hwnd, client1);
     EXPECT_EQ(focus[0].mp1, client2);
+    EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(focus[0].mp2)), FALSE);
+    EXPECT_EQ(focus[1].hwnd, client2);
+    EXPECT_EQ(focus[1].mp1, client1);
     EXPECT_EQ(SHORT1FROMMP(reinterpret_cast<MPARAM>(focus[1].mp2)), 1) << "SHORT1 of mp2 is 1 when gained";
     // FC_NOBRINGTOTOP leaves the z-order alone.
     WinSetWindowPos(frame1, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
@@ -501,6 +682,10 @@
         Log().push_back({hwnd, msg, 0, 0});
         return MRFROMLONG(9);
     }
+    // The rectangle behind mp2 is copied while it is still good.
+    if (msg == WM_ERASEBACKGROUND && PVOIDFROMMP(mp2) != nullptr) {
+        erasedArea = *static_cast<PRECTL>(PVOIDFROMMP(mp2));
+    }
     // Recorded first, then the answer is replaced for WM_ERASEBACKGROUND alone. Other messages
     // keep the result that RecordingProc gave.
     MRESULT result = RecordingProc(hwnd, msg, mp1, mp2);
@@ -542,6 +727,10 @@
     ASSERT_EQ(erase.size(), 1u);
     // The offer arrives at the client's own procedure, once for the paint.
     EXPECT_EQ(erase[0].hwnd, client);
+    // It brings a presentation space to draw in and an area that is not empty.
+    EXPECT_NE(erase[0].mp1, 0u);
+    EXPECT_LT(erasedArea.xLeft, erasedArea.xRight);
+    EXPECT_LT(erasedArea.yBottom, erasedArea.yTop);
     EXPECT_GE(Messages(WM_PAINT).size(), 1u);
     // A window destroyed inside a send to it on its own thread.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(client, WM_USER + 9, MPVOID, MPVOID)), 9u);
